Ordering an integer against a real goes wrong once the integer is too big for a double. 9007199254740993 counts as <= the real 9007199254740992.0 and not as greater, although == already says the two differ. <= and > may also log a get_float warning for what is only a comparison. File times are this large, so this matters. Mixed comparisons should go by exact value, agree with == and log nothing. Numbers of no kind should still order as 0, and a NaN real should still satisfy no ordering. The int64 range rule should be stated in one place.

The fault is in how an integer meets a real in the ordering operators. Both operator<= and operator> handle two integers directly and send every other pair through get_float on both sides. For an integer, get_float is a cast to double, and a double holds only 53 significant bits. Above 2^53 neighbouring integers start to share one double, so the comparison is made on a rounded value.

Take the integer 9007199254740993 and the real 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992, so operator<= returns true and operator> returns false. operator== compares the same pair as integers and returns false. The same two numbers are therefore unequal, not greater, and yet less or equal, while the operator< that takes a double returns false as well. No consistent order gives those four answers.

Sizes like this are ordinary in this program. The tests expect the current file time to be above 130000000000000000, and at that size adjacent doubles are 16 apart. The integer 130000000000000001 set against the real 130000000000000000.0 passes as less or equal today, although it is one unit later. After the change it is greater, and operator<= returns false.

There is also a side effect. When an integer is rounded, get_float logs a warning that it was called on an int, and the mixed branch of operator<= and operator> triggers that warning although the caller never asked for a double. The operator< for doubles avoids it by casting directly, and its comment says so, but it rounds just the same. An exact comparison has nothing to warn about, so the logging goes away along with the cause.

The obvious small fix is to copy the integer branch of operator== into each ordering operator. That does not carry over directly, because equality can reject a real that has a fraction or lies outside int64, whereas ordering has to say on which side it lies. Four operators would then each need the range tests, the truncation and the handling of the fraction, and they could drift apart again. I prefer one comparison that yields less, equal, greater or unordered, with each operator reading the answer it needs.

The core of it is CompareIntToReal. A real at or above 2^63 is greater than any int64, and a real below -2^63 is smaller than any int64, so both ends are settled without a cast. Inside the range, the real is truncated toward zero and its whole part is compared with the integer as int64. If the whole parts differ, that decides the result, for negative reals too: against -2.5 the whole part is -2, so -3 is less and -1 is greater.

If the whole parts match, only the fraction is left, and comparing std::trunc(d) with d settles it. The integer 2 against 2.5 gives 2.0 < 2.5, so the integer is less. The integer -2 against -2.5 gives -2.0 > -2.5, so the integer is greater. Negative zero needs no case of its own, because it truncates to 0 and then compares equal to itself.

NaN needs care, because an ordering with only three outcomes would have to assign it to one of them. Today each comparison with a NaN real is false in operator<=, operator> and operator<, since the floating comparison itself is false. I keep that with a fourth outcome, OrderNone, which none of the operators accepts. That is also why operator<= asks for less or equal explicitly and does not negate greater, which would make NaN pass.

CompareNumbers chooses among the pairs of kinds. Two reals still compare as doubles and two integers as int64. A number of no kind goes with the integers, because get_int gives 0 for it silently, and get_float already reads it as 0 today, so its ordering does not change. When the real is on the left, the result of the integer comparison is reversed, with equal and unordered passed through unchanged. The function can live beside the other file-local helpers, since get_type, get_int and get_float are public and each value is read only as its own kind, which never logs.

For operator==, the same-kind branch has to stay as it is. It compares the payloads bit for bit, so 0.0 and -0.0 remain unequal there even though they order as equal. A number of no kind must also stay unequal to an integer or a real, while the ordering reads it as 0, so that check comes before the shared comparison. Only the mixed integer and real part moves to CompareNumbers, and its answers are the same as before: a real with a fraction, a real outside int64 and NaN all still give false.

The int64 range rule needs attention at the same time, because the new comparison depends on it. At present TruncToInt64 tests the two ends separately, get_int repeats the test next to an isnan call, ConvertToInt writes it with fabs and a special case for 2^63, and operator== spells out the constants again. They all mean that -2^63 fits and 2^63 does not. A single FitsInt64 states this once, and since NaN fails its comparisons, the separate NaN checks in get_int and ConvertToInt are no longer needed. TruncToInt64 still saturates and still gives 0 for NaN.

The warning test in get_float can also rest on the exact comparison. Today it converts the double back to int64 and needs an extra test for 2^63, because the largest int64 rounds up to that value and would saturate back to itself. Comparing the original integer with the double gives less in that case, so the warning still comes without the extra test. An explicit call of get_float on a value it cannot hold exactly therefore warns as it does now; only the comparisons fall silent.

The operator< for uint32_t is already exact, since each uint32_t value fits a double. I still route it through CompareNumbers so that the ordering operators share one rule; its results stay the same, and the uint8_t form keeps forwarding to it. The overload for double does change for large integers. The largest int64 against 9223372036854775808.0 is not less today, because both sides are 2^63 after the cast, and it becomes less. Integers up to 2^53 in magnitude convert exactly, so their comparisons keep their results.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 in both operand orders, checking operator<= and operator> together with operator==. They should also cover the largest int64 against 2^63, the smallest int64 against -2^63 as an equal pair, and the integers -3, -2 and -1 around -2.5. A NaN real should fail operator<=, operator> and operator< from either side where the overloads allow it, and a number of no kind should order as 0 against a real while staying unequal to 0.0. For the range rule, ConvertToInt should still accept -2^63 and refuse 2^63, NaN and infinity.

@@ -3,7 +3,8 @@
  * through _Apply, which keeps integers exact where it can, moves to double for division and mixed
  * kinds, and folds small whole results back to integers. Reading a value as the other kind works
  * but logs a warning when something is lost. The Convert methods change the stored kind without
- * any warning.
+ * any warning. Comparisons of an integer with a double go by the exact values of both, so they
+ * neither round nor log.
  */
 #include "qax-common/utils/EvilNumber.h"
 
@@ -17,20 +18,19 @@
 namespace {
 const double kTwo63 = 9223372036854775808.0;
 
+// Whether d can be cast to int64, its fraction dropped. The largest int64 has no exact double and
+// rounds up to 2^63, so the upper limit itself is already too big. At the lower end -2^63 does fit.
+// NaN fails every comparison and so does not fit.
+bool FitsInt64(double d) { return d >= -kTwo63 && d < kTwo63; }
+
 // Toward zero, saturating outside int64; NaN gives 0.
 int64_t TruncToInt64(double d)
 {
-    // NaN must go first: it fails both range tests below and would reach a cast with no defined
-    // result.
+    if (FitsInt64(d))
+        return static_cast<int64_t>(d);
     if (std::isnan(d))
         return 0;
-    // The largest int64 has no exact double and rounds up to 2^63, so the limit itself is already
-    // too big. At the lower end -2^63 does fit.
-    if (d >= kTwo63)
-        return std::numeric_limits<int64_t>::max();
-    if (d < -kTwo63)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
+    return d > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 // The codes must match the order of Op, as _Apply passes its Op straight in. Whatever is not 0, 1
@@ -43,6 +43,61 @@
     case 2: return a + b;
     default: return a - b;
     }
+}
+
+// How a left value stands to a right one. OrderNone is the answer when a NaN takes part: no
+// comparison holds then, so it must not be mistaken for one of the others.
+enum Ordering { OrderLess, OrderEqual, OrderGreater, OrderNone };
+
+// The same relation seen from the right value.
+Ordering Reverse(Ordering order)
+{
+    switch (order) {
+    case OrderLess: return OrderGreater;
+    case OrderGreater: return OrderLess;
+    default: return order;
+    }
+}
+
+template <typename T>
+Ordering CompareValues(T a, T b)
+{
+    if (a < b)
+        return OrderLess;
+    if (a > b)
+        return OrderGreater;
+    return a == b ? OrderEqual : OrderNone;
+}
+
+// Exact for every pair: the integer is never turned into a double, which would round
+// 9007199254740993 to 9007199254740992.
+Ordering CompareIntToReal(int64_t i, double d)
+{
+    if (std::isnan(d))
+        return OrderNone;
+    // A real outside the int64 range lies beyond every integer on that side.
+    if (!FitsInt64(d))
+        return d > 0 ? OrderLess : OrderGreater;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole)
+        return CompareValues(i, whole);
+    // The whole parts agree, so the fraction decides: 2 is less than 2.5, -2 greater than -2.5.
+    return CompareValues(std::trunc(d), d);
+}
+
+// A number of no kind stands as the integer 0. Each value is read as its own kind only, so
+// get_int and get_float have nothing to warn about.
+Ordering CompareNumbers(const EvilNumber& a, const EvilNumber& b)
+{
+    const bool aReal = a.get_type() == evil_number_float;
+    const bool bReal = b.get_type() == evil_number_float;
+    if (aReal && bReal)
+        return CompareValues(a.get_float(), b.get_float());
+    if (aReal)
+        return Reverse(CompareIntToReal(b.get_int(), a.get_float()));
+    if (bReal)
+        return CompareIntToReal(a.get_int(), b.get_float());
+    return CompareValues(a.get_int(), b.get_int());
 }
 }  // namespace
 
@@ -57,8 +112,8 @@
         return 0;
     const double d = mValue.fVal;
     const int64_t r = TruncToInt64(d);
-    // Infinity equals its own trunc, so it takes the range tests to catch it.
-    if (std::isnan(d) || d != std::trunc(d) || d >= kTwo63 || d < -kTwo63)
+    // Infinity equals its own trunc, so it takes the range test to catch it.
+    if (!FitsInt64(d) || d != std::trunc(d))
         sLog.Warning("EvilNumber", "Invalid call get_int called on a double");
     return r;
 }
@@ -69,10 +124,9 @@
         return mValue.fVal;
     const int64_t i = mType == evil_number_int ? mValue.iVal : 0;
     const double d = static_cast<double>(i);
-    // Warns when the double does not lead back to the same integer: 9007199254740993 becomes
-    // 9007199254740992. The first test is needed for the largest int64, which turns into 2^63 and
-    // would saturate back to the same number, looking exact.
-    if (d >= kTwo63 || TruncToInt64(d) != i)
+    // Warns when the double is not exactly the integer: 9007199254740993 becomes
+    // 9007199254740992, and the largest int64 becomes 2^63.
+    if (CompareIntToReal(i, d) != OrderEqual)
         sLog.Warning("EvilNumber", "Invalid call get_float called on a int");
     return d;
 }
@@ -99,8 +153,8 @@
         return true;
     }
     const double d = mValue.fVal;
-    // +2^63 itself does not fit int64 either.
-    if (std::isnan(d) || std::fabs(d) > kTwo63 || d == kTwo63)
+    // Refuses NaN and the infinities as well.
+    if (!FitsInt64(d))
         return false;
     mValue.iVal = static_cast<int64_t>(d);
     mType = evil_number_int;
@@ -168,42 +222,29 @@
 {
     if (mType == val.mType)
         return mValue.iVal == val.mValue.iVal;
-    // An integer never equals a number of no kind, although arithmetic reads the latter as 0.
-    if (mType != evil_number_float && val.mType != evil_number_float)
+    // An integer or a real never equals a number of no kind, although arithmetic and the ordering
+    // operators read the latter as 0.
+    if (mType == evil_number_nan || val.mType == evil_number_nan)
         return false;
-    const EvilNumber& real = mType == evil_number_float ? *this : val;
-    const EvilNumber& other = mType == evil_number_float ? val : *this;
-    if (other.mType != evil_number_int)
-        return false;
-    const double d = real.mValue.fVal;
-    // Only a whole real inside the int64 range can equal an integer.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::trunc(d))
-        return false;
-    // Compared as integers, as a double would round the other side: 9007199254740993 differs from
-    // the double 9007199254740992.
-    return static_cast<int64_t>(d) == other.mValue.iVal;
+    // An integer and a real are left, and they go by exact value.
+    return CompareNumbers(*this, val) == OrderEqual;
 }
 
 bool EvilNumber::operator<=(const EvilNumber& val) const
 {
-    if (mType == evil_number_int && val.mType == evil_number_int)
-        return mValue.iVal <= val.mValue.iVal;
-    // Mixed kinds compare as doubles, so a big integer may be rounded and logged by get_float.
-    return get_float() <= val.get_float();
+    // Not the negation of operator>, which would let NaN through.
+    const Ordering order = CompareNumbers(*this, val);
+    return order == OrderLess || order == OrderEqual;
 }
 
 bool EvilNumber::operator>(const EvilNumber& val) const
 {
-    if (mType == evil_number_int && val.mType == evil_number_int)
-        return mValue.iVal > val.mValue.iVal;
-    return get_float() > val.get_float();
+    return CompareNumbers(*this, val) == OrderGreater;
 }
 
 bool EvilNumber::operator<(uint32_t val) const
 {
-    if (mType == evil_number_int)
-        return mValue.iVal < static_cast<int64_t>(val);
-    return get_float() < static_cast<double>(val);
+    return CompareNumbers(*this, EvilNumber(val)) == OrderLess;
 }
 
 // The cast selects the uint32_t overload; without it this operator would call itself.
@@ -211,10 +252,8 @@
 
 bool EvilNumber::operator<(double val) const
 {
-    // Converts directly instead of through get_float, so a rounded integer logs nothing here.
-    if (mType == evil_number_int)
-        return static_cast<double>(mValue.iVal) < val;
-    return get_float() < val;
+    // Exact for big integers too: the largest int64 is less than 2^63.
+    return CompareNumbers(*this, EvilNumber(val)) == OrderLess;
 }
 
 EvilNumber operator*(const EvilNumber& a, const EvilNumber& b)
